ListCalls in ModemManagerCalls reports success even when ModemManager stops answering, leaves the bus or refuses access while the details of a listed call are being read. The call is simply missing, so a live call looks as if it had ended. In these cases ListCalls should return false and LastError should give the reason. A call that really ended in the meantime should still be skipped quietly.

ListCalls sends a blocking GetAll for each call path, bounded by kCallTimeoutMs. If the result is not a ReplyMessage with exactly one argument, the loop does a continue. The comment there explains why: a call may end between the list and this question. That reason is sound for an error that comes back about the call object itself. The condition, however, also accepts an error that exists because ModemManager gave no answer at all, and it treats both as a finished call. The header promises false when the bus or ModemManager cannot be asked, so the present behaviour breaks that contract. For a program that watches calls, a missing entry probably reads as a hang-up.

What separates the two situations is the D-Bus error type, which QDBusError extracts from the reply. I want a small helper, CouldNotAsk, that returns true for NoReply, Timeout, TimedOut, ServiceUnknown, Disconnected and AccessDenied. For these, ListCalls returns through Fail with the call path and the error message, in the same form as the other failures. I considered the opposite rule, which accepts only UnknownObject as a finished call and fails on everything else. That rule depends on exactly which error the service chooses for a path that has gone, and a wrong guess would make an ordinary hang-up fail the whole pass. Naming the errors that mean nobody could be asked is the safer direction.

Take a modem that lists two calls, where the first GetAll succeeds and the second ends with org.freedesktop.DBus.Error.NoReply. Today the second call is skipped, and if nothing else fails the caller gets true with one entry. With the check in place the caller gets false, and LastError starts with "GetAll " followed by the second call's path. If the second GetAll instead returns org.freedesktop.DBus.Error.UnknownObject, CouldNotAsk gives false, the continue still runs, and the result is one entry and success, as now.

The first entry in the NoReply example stays in the output vector, because the function already keeps what it gathered before a failure. The comment above ListCalls speaks only of entries from earlier modems, though, and a failure can now happen partway through one modem's calls, so that comment has to cover this case too. A reply that is not an error but has the wrong number of arguments yields NoError from QDBusError, so it is still skipped. Stopping at the first unanswered GetAll also means that a hung service no longer costs one full time-out for each remaining call.

A test should use a fake service that lists two calls and answers the second GetAll with NoReply, then check for false and for the call path in LastError. A second case with UnknownObject should pin down the success result with the remaining call. AccessDenied deserves a case as well, since it is a refusal rather than silence and could easily be dropped from the helper by mistake.

@@ -46,6 +46,23 @@
   static std::unique_ptr<QCoreApplication> application = std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// True when an error reply means that ModemManager could not be asked at all: it gave no answer in
+// time, left the bus, the connection broke, or access was refused. Any other error is taken as an
+// answer about the object that was asked, for example that it no longer exists.
+bool CouldNotAsk(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The object paths of the voice modems in a GetManagedObjects answer
 // (a{oa{sa{sv}}}).
 std::vector<QString> VoiceModems(const QDBusArgument& objects) {
@@ -86,8 +103,8 @@
   return false;
 }
 
-// The output is cleared first. When a later modem fails, calls keeps the entries already gathered
-// from earlier modems.
+// The output is cleared first. When a later modem or call cannot be asked, calls keeps the entries
+// already gathered before it.
 bool ModemManagerCalls::ListCalls(std::vector<ModemCall>* calls) {
   calls->clear();
   QDBusConnection bus = QDBusConnection::systemBus();
@@ -116,6 +133,10 @@
       QDBusMessage get = QDBusMessage::createMethodCall(kService, path.path(), kProperties, QStringLiteral("GetAll"));
       get << kCall;
       QDBusMessage properties = bus.call(get, QDBus::Block, kCallTimeoutMs);
+      // Without an answer the call may well be alive, so leaving it out would pass for a hang-up.
+      if (CouldNotAsk(properties)) {
+        return Fail("GetAll " + path.path().toStdString() + ": " + properties.errorMessage().toStdString());
+      }
       // A call may end and go between the list and this question.
       if (properties.type() != QDBusMessage::ReplyMessage || properties.arguments().size() != 1) continue;
       const QVariantMap map = qdbus_cast<QVariantMap>(properties.arguments().at(0));
